The serial-port tests work with one pseudo-terminal, always under the COM1 entry, and one control. The program keeps several ports open at once, yet no test has two in use, changes the port number while a port is open, or opens a lost port again once its device is back. The wait with a time limit, which keeps a link from hanging on a silent device, is untested too. Please cover these cases, including how that wait ends on arrival, on silence and on a hang-up, and how its single short waits are sized. Existing checks must stay as they are.

The test support is built around a single line. The `Line` constructor creates a pseudo-terminal and ends by linking it as `COM1` in the given folder, with the name fixed in the `QFile::link` call. The fixture's `Open` and `Expect` likewise act on the member `port` only, and `Open` always picks port number 1. So a test that wants a second device or a second control would have to repeat that set-up by hand.

That matters because the program does not work with one port. Each link owns a `SerialControl` of its own, and the run window and the autosampler dialog each hold theirs. A mistake that let two controls share received characters, or that closed the wrong one after a hang-up, would not show in tests that only ever hold one port.

The second need is the wait with a limit. In the hang-up test, the checks use `WaitForAnyInput`, which has no limit of its own. `WaitForAnyInputWithin` is declared beside it and returns one of three results: `Arrived`, `Lost` or `TimedOut`. `TimedOut` is the one that `WaitForAnyInput` cannot express, and it is what frees a link from a device that is switched off.

I start with `Line`. It gets a second parameter for the entry name, with `"COM1"` as the default, so `std::make_unique<Line>(folder.Dir())` in `SetUp` means what it means today. I take a plain `const char*` and wrap it in `QLatin1String` when the entry path is put together, because the names are short ASCII literals.

The constructor also has to cope with an entry that is already there. With the present lines, building a second `Line` in the same folder calls `QFile::link` on an existing name. That call fails, its result is ignored, and `Ok()` still reports true because it looks only at `master_` and `path_`. The new device would then be unreachable while the entry still points to the old one. Removing the entry first solves this, and when there is nothing to remove, the call simply has no effect.

For the fixture I considered a second fixture class with two lines and two controls. That would duplicate `SetUp` and force every two-port test into one fixed shape. Overloads are smaller: `Open(control, number)` and `Expect(control, count)` hold the work, and the forms without a control pass `port` on, with number 1 in the case of `Open`. The existing calls keep their meaning. For example, `Expect(4)` still polls `port` until at least 4 characters are waiting and then asserts that the count is exactly 4.

While I am in `Expect`, its comment needs mending. It promises a wait of at most 2 s, but the `WaitUntil` call passes no limit and so uses the default `kFailWaitMs`, which is 30000 ms. I name the constant in the comment, so the text cannot drift from the value again.

The two-port test sends `"first"` to COM1 and `"second!"` to COM2. The texts have 5 and 7 characters, so a mix-up shows in the counts as well as in the contents. It then sends in the other direction, discards the input of one control while the other holds a character, and finally hangs up the second line. After `other.Output`, the second control must be closed and marked lost, while `port` stays open and is not lost. A write is a convenient way to meet the hang-up, since the neighbouring test already relies on it to close the port.

For a port number that changes while the port is open, the header of the control promises that it has no effect until the next opening. The test calls `SetCommPort(2)` on an open COM1 and writes `"one"` to the first line, which must still arrive. Then it closes and opens the control without naming a port again, and `"two"` from the second line must arrive. I avoid checking the port's label in between, because nothing promises which device it names at that moment.

The bounded wait gets one test per result. For `Arrived`, a thread writes `"ok"` after 20 ms, so the characters normally come while the wait is already running. The limit is `kFailWaitMs`, which keeps a busy machine from turning a stall into a failure. Only the line is touched from that thread, and it is joined before the control is read. The two characters might arrive separately, so `Expect(2)` comes before the contents are compared.

For `TimedOut`, the limit is 50 ms on a silent line. I check only a lower bound: `since.elapsed()` is at least 50 afterwards. An upper bound would measure the load of the machine rather than the code. The port must stay open without being marked lost, and `sys.history` must be empty, since silence is for the caller to judge. A late `"late"` must still be received by the next wait, which restarts the timer first.

For `Lost`, the order matters. The line sends `"last"` and hangs up, and the first bounded wait must still answer `Arrived`, as the unbounded one does. Only when those 4 characters have been taken does the next wait answer `Lost`, with one box that carries the full text for COM1 and the exclamation icon. I do not check what the bounded wait returns on a port that was closed beforehand, because its declaration leaves that open.

`NextWait` is easy to pin down at its two ends. With a limit of 30000 ms on a timer that has just started, the result is one `pollMs`, and with a limit of 0 it is 1, the stated minimum. I compare with `LinkTiming().pollMs` rather than with the number 10, because tests may shorten these lengths. Values between the two ends depend on the exact moment, so I leave them out.

The last case is the device that comes back. After a hang-up and a write, `port.Lost()` is true. A new `Line` then takes over the COM1 entry, `Open()` must succeed, `Lost()` must be false again, and `"back"` must arrive. This is the test that needs the entry replaced: without the removal, the control would be sent to the old device path, which works only if the system happens to hand out the same terminal number again. The file also needs `QElapsedTimer` for the bounded waits, and I include `<memory>` because the tests use `std::make_unique`.

@@ -1,6 +1,7 @@
 // The serial-port control over a bare pseudo-terminal: what the links rely
 // on (bytes unchanged, the input length, discarding, the port names, errors
-// on opening, a line that hangs up).
+// on opening, two ports side by side, the wait with a limit, a line that
+// hangs up and one that comes back).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,10 +28,11 @@
 namespace kobrix::test {
 namespace {
 
-// The device end of a raw pseudo-terminal, linked as COM1 in the start-up folder.
+// The device end of a raw pseudo-terminal, linked in the start-up folder under
+// a port's name; it takes the place of an entry already there.
 class Line {
   public:
-    explicit Line(const QString& folder)
+    explicit Line(const QString& folder, const char* entry = "COM1")
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
@@ -40,7 +44,9 @@
         cfmakeraw(&t);
         tcsetattr(slave, TCSANOW, &t);
         ::close(slave);
-        QFile::link(path_, folder + QStringLiteral("COM1"));
+        const QString link = folder + QLatin1String(entry);
+        QFile::remove(link);  // the link of a line that is gone
+        QFile::link(path_, link);
     }
     ~Line() { Hangup(); }
     bool Ok() const { return master_ >= 0 && !path_.isEmpty(); }
@@ -83,20 +89,22 @@
         ASSERT_TRUE(line->Ok());
     }
     void TearDown() override { KOB1::ResetState(); }
-    void Open()
-    {
-        port.SetCommPort(1);
-        port.SetSettings(QStringLiteral("9600,N,8,1"));
-        ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError().toStdString();
-    }
-    // Waits (at most 2 s) until `count` characters are waiting.
-    void Expect(int count)
+    void Open() { Open(port, 1); }
+    static void Open(SerialControl& control, Integer number)
+    {
+        control.SetCommPort(number);
+        control.SetSettings(QStringLiteral("9600,N,8,1"));
+        ASSERT_TRUE(control.SetPortOpen(true)) << control.LastError().toStdString();
+    }
+    // Waits (at most kFailWaitMs) until `count` characters are waiting.
+    void Expect(int count) { Expect(port, count); }
+    static void Expect(SerialControl& control, int count)
     {
         WaitUntil([&] {
-            port.WaitForInput(5);
-            return port.InBufferCount() >= count;
+            control.WaitForInput(5);
+            return control.InBufferCount() >= count;
         });
-        ASSERT_EQ(port.InBufferCount(), count);
+        ASSERT_EQ(control.InBufferCount(), count);
     }
 
     TempFolder folder;
@@ -195,6 +203,54 @@
     EXPECT_EQ(port.PortLabel(), QStringLiteral("COM1 (") + line->Path() + QLatin1Char(')'));
 }
 
+// Every link holds a port of its own, several of them at the same time.
+TEST_F(SerialPortTest, TwoOpenPortsDoNotDisturbEachOther)
+{
+    Line otherLine(folder.Dir(), "COM2");
+    ASSERT_TRUE(otherLine.Ok());
+    SerialControl other;
+    Open();
+    Open(other, 2);
+    line->Write("first");
+    otherLine.Write("second!");
+    Expect(5);
+    Expect(other, 7);
+    EXPECT_EQ(port.Input(), QByteArray("first"));
+    EXPECT_EQ(other.Input(), QByteArray("second!"));
+    port.Output("to one");
+    other.Output("to two!");
+    EXPECT_EQ(line->Read(6), QByteArray("to one"));
+    EXPECT_EQ(otherLine.Read(7), QByteArray("to two!"));
+    // Discarding the input of one port leaves the other's alone.
+    otherLine.Write("k");
+    Expect(other, 1);
+    port.SetInBufferCount(0);
+    EXPECT_EQ(other.Input(), QByteArray("k"));
+    // So does losing one of the lines.
+    otherLine.Hangup();
+    other.Output("x");
+    EXPECT_FALSE(other.PortOpen());
+    EXPECT_TRUE(other.Lost());
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_FALSE(port.Lost());
+}
+
+TEST_F(SerialPortTest, ANewPortNumberCountsFromTheNextOpening)
+{
+    const Line otherLine(folder.Dir(), "COM2");
+    ASSERT_TRUE(otherLine.Ok());
+    Open();
+    port.SetCommPort(2);
+    line->Write("one");
+    Expect(3);
+    EXPECT_EQ(port.Input(), QByteArray("one"));
+    port.SetPortOpen(false);
+    ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError().toStdString();
+    otherLine.Write("two");
+    Expect(3);
+    EXPECT_EQ(port.Input(), QByteArray("two"));
+}
+
 struct OpenErrorCase {
     const char* name;
     Integer port;
@@ -262,6 +318,67 @@
     EXPECT_FALSE(WaitForAnyInput(port));  // closed now: no second box
 }
 
+TEST_F(SerialPortTest, ABoundedWaitEndsWhenCharactersArrive)
+{
+    Open();
+    QElapsedTimer since;
+    since.start();
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        line->Write("ok");
+    });
+    const InputWait result = WaitForAnyInputWithin(port, since, kFailWaitMs);
+    device.join();
+    EXPECT_EQ(result, InputWait::Arrived);
+    Expect(2);
+    EXPECT_EQ(port.Input(), QByteArray("ok"));
+}
+
+// A silent device is no lost line: no box, and the port stays usable.
+TEST_F(SerialPortTest, ABoundedWaitOnASilentLineTimesOut)
+{
+    Open();
+    const qint64 limitMs = 50;
+    QElapsedTimer since;
+    since.start();
+    EXPECT_EQ(WaitForAnyInputWithin(port, since, limitMs), InputWait::TimedOut);
+    EXPECT_GE(since.elapsed(), limitMs);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_FALSE(port.Lost());
+    EXPECT_TRUE(sys.history.empty());
+    line->Write("late");
+    since.restart();
+    EXPECT_EQ(WaitForAnyInputWithin(port, since, kFailWaitMs), InputWait::Arrived);
+    Expect(4);
+    EXPECT_EQ(port.Input(), QByteArray("late"));
+}
+
+TEST_F(SerialPortTest, ABoundedWaitReportsAHungUpLine)
+{
+    Open();
+    line->Write("last");
+    Expect(4);
+    line->Hangup();
+    sys.ExpectMsgBox(QStringLiteral("KOBRIX COMMUNICATION ERROR"),
+                     QStringLiteral("COM1 (") + line->Path() +
+                         QStringLiteral("): the line was lost (the device hung up)."),
+                     vbOKOnly + vbExclamation, vbOK);
+    QElapsedTimer since;
+    since.start();
+    EXPECT_EQ(WaitForAnyInputWithin(port, since, kFailWaitMs), InputWait::Arrived);
+    EXPECT_EQ(port.Input(), QByteArray("last"));
+    EXPECT_EQ(WaitForAnyInputWithin(port, since, kFailWaitMs), InputWait::Lost);
+    EXPECT_FALSE(port.PortOpen());
+}
+
+TEST_F(SerialPortTest, AShortWaitIsOnePollAtMostAndNeverZero)
+{
+    QElapsedTimer since;
+    since.start();
+    EXPECT_EQ(NextWait(since, kFailWaitMs), LinkTiming().pollMs);
+    EXPECT_EQ(NextWait(since, 0), 1);
+}
+
 // A write that meets a line already hung up names the hang-up at once
 // (the system refuses the bytes; they never drain).
 TEST_F(SerialPortTest, AWriteToAHungUpLineNamesTheHangUp)
@@ -272,6 +389,22 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(port.LastError().toStdString(),
               "COM1 (" + line->Path().toStdString() + "): the line was lost (the device hung up).");
+}
+
+TEST_F(SerialPortTest, ALostPortOpensAgainOnceTheDeviceIsBack)
+{
+    Open();
+    EXPECT_FALSE(port.Lost());
+    line->Hangup();
+    port.Output("x");
+    EXPECT_TRUE(port.Lost());
+    line = std::make_unique<Line>(folder.Dir());  // plugged in again, as COM1
+    ASSERT_TRUE(line->Ok());
+    Open();
+    EXPECT_FALSE(port.Lost());
+    line->Write("back");
+    Expect(4);
+    EXPECT_EQ(port.Input(), QByteArray("back"));
 }
 
 // A program killed while it locked the port leaves an empty lock file. One
